Deleting makes or asks about an automatic backup before it looks at whether any learned code is there to delete. `deleteKey` on a key that is not Learned can thus end in a backup question and a silent withdrawal. `deleteAll` with no Learned key reports that clearing is finished, although nothing was cleared, and a withdrawn `deleteAll` claims that no key is Learned.

Both should answer without any backup when nothing is Learned: `deleteKey` says the key is not learned, and `deleteAll` gives the existing "nothing to clear" text as message and status. A withdrawn `deleteAll` should report truthfully whether Learned keys remain.

The order of steps causes the first problem. `deleteKey` opens with `backedUpOrWaived()`, and its comment says that the backup question comes before any write. That is right when a write follows. For a key that is not Learned no write follows, because `Clearing::clearKey` accepts only Learned keys and otherwise returns `NotLearned` with nothing written. The backup is then effort for no change, and the question about going on without one makes no sense to the user.

It also changes the answer. If no backup can be kept and the user declines to go on, `deleteKey` returns a result with `withdrawn` set and no message. The user never learns the real reason, which is that the key holds no learned code. `deleteAll` has the same order and therefore the same weakness when no key is Learned.

`deleteAll` has a second problem in what it reports. `Clearing::AllResult::allSucceeded()` only tests that `failed` is empty, so it is true when both of its lists are empty. The present code then sets `status` to `keytutortext::cleared()`, "Clearing is finished!", and takes the matching finished text as `message`. That claims a change that was not made. `AllResult` already has `nothingToClear()` for this case, but the result is built without asking it.

The third problem is the withdrawn path of `deleteAll`. It sets `withdrawn` and returns, which leaves `anyLearned` at its default, false. A withdrawal means that nothing was written, so the Learned keys are still Learned. The comment further down says that `anyLearned` exists so that the window can tell whether keys are still Learned, and on this path the field tells it the opposite.

The window normally asks first, through `deletingKeyClick` and `deleteAllCheck`, and both refuse when nothing is Learned. I still want the rule in the deleting steps themselves. A confirmation question stands between the check and the deletion, and the session can read its tables again when another program has changed the remote. The earlier answer may therefore be out of date, and the step that makes the backup should not depend on it. Moving the check into `backedUpOrWaived()` would be the wrong place, because restoring, importing and loading take a backup first as well and can be useful with no Learned key.

For `deleteKey` the solution is a state test ahead of the backup, returning `cleared` false with `Clearing::message(Clearing::Result::NotLearned)`. I take the text from `Clearing` rather than naming a string directly, so the early answer has the same wording as the one `Clearing` gives for that result. An unknown code yields an empty optional from `keyState`, which also compares unequal to `KeyState::Learned`, so it gets the same answer. `Clearing` keeps its own test, which still matters if the state changes while the backup question is open.

For `deleteAll` I want one place that turns an `AllResult` into a `DeleteAllResult`, because nothing to clear can show up at two moments: before the backup, and after it if the tables have changed meanwhile. A file-local function, `clearingOutcome`, covers both, and the early return passes it an empty `AllResult`. It needs no new member of `RemoteSession`, so the class declaration stays as it is. `anyLearned` remains with `deleteAll`, since reading it takes the session. On the early return its default of false is correct, because `anyLearnedKey()` has just said so.

Two examples show the difference. Suppose key "00" is Assigned and no backup can be kept. Today `deleteKey("00")` leads to the backup question, and a No gives `withdrawn` true with an empty message. Afterwards it returns at once with `cleared` false, `withdrawn` false and the not-learned message. Now take a status list of "05|0" and "06|1". Today `deleteAll` goes through the backup step and, if that lets it go on, ends with the status "Clearing is finished!". Afterwards the backup step is skipped, `clearedCodes` is empty, and both `message` and `status` hold `keytutortext::nothingToClear()`.

In that last case I keep `allSucceeded` true. No write failed, the field has that value today, and a window that treats false as an error would otherwise start to show one. I fill `status` as well as `message`, so that a caller which sets the status line on success does not get an empty text. When at least one key was cleared or failed, the codes, the message and the status are built by the same rules as before. A partial failure still gets the failure text with an empty `status`, and the codes are still read from the list after clearing, which is safe because clearing changes an entry's state and never its code.

Tests should pin down the order as well as the texts. With a prompt that counts its questions and a backup that cannot be kept, `deleteKey` on an Assigned key and on an unknown code should ask nothing and return the not-learned message. `deleteAll` with no Learned key should ask nothing and return the nothing-to-clear text in both fields. With one Learned key and the question answered No, `deleteAll` should return `withdrawn` true and `anyLearned` true. A run in which one write fails should confirm that the failure message and the cleared codes are unchanged.

@@ -1,11 +1,38 @@
 // Deleting: deleting mode, clearing one key, clearing every learned key. A
-// key becomes Empty only when the remote took its clearing write.
+// key becomes Empty only when the remote took its clearing write. A deletion that finds no learned
+// code to clear says so before a backup is made or asked about.
 
 #include "remotesession.h"
 
 #include "clearing.h"
 #include "codetransfer.h"
 #include "keytutortexts.h"
+
+namespace {
+
+// What clearing the Learned keys came to, with the texts to show. `entries` is the key status list
+// that the record numbers in `cleared` index. anyLearned is left to the caller.
+RemoteSession::DeleteAllResult clearingOutcome(const Clearing::AllResult &cleared, const QStringList &entries)
+{
+    RemoteSession::DeleteAllResult result;
+    // Also true when there was nothing to clear, since no write failed then.
+    result.allSucceeded = cleared.allSucceeded();
+    if (cleared.nothingToClear()) {
+        // The finished texts would claim a change that was not made.
+        result.message = keytutortext::nothingToClear();
+        result.status = result.message;
+        return result;
+    }
+    // Clearing changes an entry's state, never its code.
+    for (int index : cleared.cleared)
+        result.clearedCodes << keystatus::codeOf(entries.at(index)).toString();
+    result.message = cleared.message();
+    if (result.allSucceeded)
+        result.status = keytutortext::cleared();
+    return result;
+}
+
+} // namespace
 
 // Refused while learning, since the two modes exclude each other. Otherwise the call toggles
 // deleting mode, and a status text comes only when the mode was turned on.
@@ -37,6 +64,10 @@
 
 RemoteSession::DeleteResult RemoteSession::deleteKey(const QString &code)
 {
+    // A key that is not Learned gets no write, so it is answered before a backup is made or asked
+    // about. An unknown code gives no state and is answered the same way.
+    if (keyState(code) != KeyState::Learned)
+        return {false, Clearing::message(Clearing::Result::NotLearned)};
     // The backup question comes before any write. A withdrawn result has cleared false and no
     // message.
     if (!backedUpOrWaived()) {
@@ -74,20 +105,19 @@
 
 RemoteSession::DeleteAllResult RemoteSession::deleteAll()
 {
-    DeleteAllResult result;
+    // With no key Learned there is nothing to lose, so no backup is made or asked about.
+    if (!anyLearnedKey())
+        return clearingOutcome({}, m_tables.keyStatusList);
     if (!backedUpOrWaived()) {
-        result.withdrawn = true;
-        return result;
+        // Nothing was written, so keys that were Learned still are, and the result says so.
+        DeleteAllResult withdrawn;
+        withdrawn.withdrawn = true;
+        withdrawn.anyLearned = anyLearnedKey();
+        return withdrawn;
     }
-    // cleared.cleared holds indexes into keyStatusList, which are turned into codes below.
+    // cleared holds indexes into keyStatusList, which clearingOutcome turns into codes.
     const Clearing::AllResult cleared = codetransfer::clearAllLearned(m_link, m_tables);
-    // Clearing changes an entry's state, never its code.
-    for (int index : cleared.cleared)
-        result.clearedCodes << keystatus::codeOf(m_tables.keyStatusList.at(index)).toString();
-    result.allSucceeded = cleared.allSucceeded();
-    result.message = cleared.message();
-    if (result.allSucceeded)
-        result.status = keytutortext::cleared();
+    DeleteAllResult result = clearingOutcome(cleared, m_tables.keyStatusList);
     // Read again after clearing, so after a partial failure the window can tell that some keys are
     // still Learned.
     result.anyLearned = anyLearnedKey();
